Socks4aAndSocks5hLeaveThePagesHostNameToTheProxy promises two things in its name and checks one. It has no socks5h line, so a socks5h row that resolved the page's host here would go unnoticed by this test. Its socks4a and socks4 rows also share one server, so the test cannot tell which of them sent the name. Please make the test cover socks5h beside socks5 on both engines, and tie each name sent to the row that sent it. The existing expectations for socks4a and socks4 must still hold.

The test named Socks4aAndSocks5hLeaveThePagesHostNameToTheProxy starts one LoopbackSocksServer with the kSocks4 behaviour and adds two lines for it, one socks4a and one socks4. It runs them against a page on localhost, expects both rows to be kValid, and expects NamesAsked() to hold "localhost" once. That covers the first half of the name. The second half, socks5h, has no line and no expectation in the body.

This gap matters because leaving the host name to the proxy is the whole difference between socks5h and socks5. A valid outcome alone says little about it. If the program resolved localhost itself and sent an address, the page would still arrive and the row would still be valid. The only place where the difference shows is the request that the proxy receives, so the test has to look there.

The present check for SOCKS4 has a smaller weakness of its own. Both rows go to the same server, and the final comparison reads one combined list. The comment says that only the 4a row sent the name, but the list does not say which row an entry came from.

Suppose the two protocols were swapped, so that the socks4 row sent "localhost" and the socks4a row sent an address. The shared server would still collect exactly one name, the comparison with {"localhost"} would hold, and both rows could be valid. With a server per row, the same swap leaves the socks4a server's list empty and puts "localhost" in the socks4 server's list. Both name expectations then fail, which is what I want.

For socks5h I need a SOCKS5 server that reports the names it was asked for. LoopbackSocksServer offers NamesAsked() for SOCKS4a requests, and its SOCKS5 behaviours are hostile ones that never complete a connection. Microsocks is a separate program whose interface gives a port and an address, but nothing about the requests it received. Neither of them can answer the question as it stands.

I could teach LoopbackSocksServer another behaviour, but that means changing a shared helper for the sake of one test. A small server local to this test file is enough. LoopbackTcpServer already handles the listening socket, a thread per connection and the shutdown, so the local class only has to speak the protocol. I call it Socks5PageServer.

The next question is what this server does after the handshake. Relaying to the real page would need a second socket and a loop that copies both ways. It would also make the socks5 row depend on which address localhost resolves to, because a program may well pick ::1 while the page server listens on 127.0.0.1. So the server reports success and then answers the HTTP request itself with a complete response given to its constructor. The test builds that response with the same Reply::Page(kFeaturePageUtf8) call that the fixture uses for its page.

The alternative of refusing the connection once the name is recorded would be shorter still. I prefer not to do that, because a refused row might be tried again and the count of names would then rest on a retry policy. A completed check also lets the test demand kValid for the SOCKS5 rows, just as it does for the SOCKS4 rows.

The handshake code has to read exact byte counts. The greeting is a version, a number of methods and the methods themselves, and that number varies between clients, so it is taken from the greeting. The request is four bytes, then an address whose length depends on its type, then two bytes of port. Receive asks for a given count with MSG_WAITALL and returns fewer bytes when the peer is gone. Serve returns early if the start of the greeting, the start of the request or the port comes short.

Here is what the server sees for each line. A socks5h row asking for localhost sends address type 3, a length byte of 9 and the nine characters, so NamesAsked() gives {"localhost"}. A socks5 row sends type 1 with four bytes or type 4 with sixteen. The server consumes those and records nothing, so NamesAsked() stays empty. If socks5h were handled as socks5, the row would still be valid, but its list would be empty and the comparison would fail. Today's test has no row that would reveal this.

Both lists are checked in both directions. An empty list for the socks5 server means something only if the server was really used, and the kValid expectation on that row supplies this, since the page response comes only after a whole SOCKS5 request. The same holds for the socks4 row on its own server.

There are two threading points. Serve runs on connection threads while the test reads the names from its own thread, so namesAsked_ is guarded by a mutex. The LoopbackTcpServer member is declared last, so that it stops and joins its threads before the page text and the names are destroyed. Its own header asks owners to do this.

The four outcome checks become a loop over the row indices, with the proxy's notation in the failure message, because otherwise a failure would not say which protocol went wrong. The outcomes expected of the socks4a and socks4 rows do not change. The combined name check becomes two checks that together demand at least as much: one name from the socks4a server and none from the socks4 server.

Beyond the test body, the file needs the header for LoopbackTcpServer and the standard headers for the mutex, strings, vectors and std::move, plus a using declaration in the style of the existing ones. The test is a TEST_P, so the SOCKS5 rows run under each engine the suite is instantiated with. The rows follow the documented meaning of kSocks5h and kSocks5, so I expect them to pass without any change to the program.

@@ -2,14 +2,19 @@
 #include "engine_fixture.h"
 #include "http/request_failure.h"
 #include "proxylist/proxy_line.h"
+#include "support/loopback_tcp_server.h"
 #include "support/proxy_servers.h"
 #include "support/socks_server.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pv::engine {
 namespace {
@@ -18,6 +23,7 @@
 using proxylist::ProxyProtocol;
 using proxylist::RowOutcome;
 using testing_support::LoopbackSocksServer;
+using testing_support::LoopbackTcpServer;
 using Clock = std::chrono::steady_clock;
 
 // The run around the checks: starting its workers and writing its rows, slower under the
@@ -40,6 +46,82 @@
     }
     return bound;
 }
+
+// A SOCKS5 server without a login that notes the page's host when a request gives it by name.
+// It connects nowhere: it answers the page's request itself with `page`, a complete response,
+// so that a row is valid whichever address the page's host was resolved to.
+class Socks5PageServer {
+public:
+    explicit Socks5PageServer(std::string page)
+        : page_(std::move(page)) {}
+    Socks5PageServer(const Socks5PageServer&) = delete;
+    Socks5PageServer& operator=(const Socks5PageServer&) = delete;
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
+    // The host names requests asked for, in order.
+    std::vector<std::string> NamesAsked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return namesAsked_;
+    }
+
+private:
+    static constexpr char kNameAddress = 3;
+    static constexpr char kIpv6Address = 4;
+
+    // The next `count` bytes; fewer when the peer is gone.
+    static std::string Receive(int fd, std::size_t count) {
+        std::string bytes(count, '\0');
+        const ssize_t got = ::recv(fd, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+    void Serve(int fd) {
+        // The greeting: the version, the number of login methods offered, the methods.
+        const std::string greeting = Receive(fd, 2);
+        if (greeting.size() != 2 || greeting[0] != 5) {
+            return;
+        }
+        Receive(fd, static_cast<unsigned char>(greeting[1]));
+        if (!testing_support::SendAll(fd, {"\x05\x00", 2})) {
+            return;
+        }
+        // The request: the version, the command, a zero, the address's type, the address (a
+        // name comes after its length) and the port.
+        const std::string request = Receive(fd, 4);
+        if (request.size() != 4) {
+            return;
+        }
+        if (request[3] == kNameAddress) {
+            const std::string length = Receive(fd, 1);
+            const std::string name =
+                Receive(fd, length.empty() ? 0 : static_cast<unsigned char>(length[0]));
+            const std::lock_guard<std::mutex> lock(mutex_);
+            namesAsked_.push_back(name);
+        } else {
+            Receive(fd, request[3] == kIpv6Address ? 16 : 4);
+        }
+        if (Receive(fd, 2).size() != 2 ||
+            !testing_support::SendAll(fd, {"\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10})) {
+            return;
+        }
+        std::string head;
+        while (!head.ends_with("\r\n\r\n")) {
+            const std::string next = Receive(fd, 1);
+            if (next.empty()) {
+                return;
+            }
+            head += next;
+        }
+        testing_support::SendAll(fd, page_);
+    }
+
+    std::string page_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> namesAsked_;
+    // Last: it stops, and its connections end, before the members above go.
+    LoopbackTcpServer server_{[this](int fd) { Serve(fd); }};
+};
 
 // On both engines: each kind of proxy ends the same on either.
 class ProxyKindsTest : public EngineTest, public testing::WithParamInterface<CheckEngine> {
@@ -147,14 +229,27 @@
 }
 
 TEST_P(ProxyKindsTest, Socks4aAndSocks5hLeaveThePagesHostNameToTheProxy) {
+    // A server for each row, so that a name is known to come from that row.
+    LoopbackSocksServer socks4a(LoopbackSocksServer::Behaviour::kSocks4);
     LoopbackSocksServer socks4(LoopbackSocksServer::Behaviour::kSocks4);
-    AddLine("socks4a://" + socks4.Address());
+    const std::string page = Reply::Page(kFeaturePageUtf8).bytes;
+    Socks5PageServer socks5h(page);
+    Socks5PageServer socks5(page);
+    AddLine("socks4a://" + socks4a.Address());
     AddLine("socks4://" + socks4.Address());
+    AddLine("socks5h://" + socks5h.Address());
+    AddLine("socks5://" + socks5.Address());
     RunWith(Settings(PageUrl("localhost")));
-    EXPECT_EQ(Row(0).outcome, RowOutcome::kValid) << http::FailureText(Row(0).failure);
-    EXPECT_EQ(Row(1).outcome, RowOutcome::kValid) << http::FailureText(Row(1).failure);
-    // Only the 4a row sent the name; the 4 row resolved it here.
-    EXPECT_EQ(socks4.NamesAsked(), std::vector<std::string>{"localhost"});
+    for (int i = 0; i < 4; ++i) {
+        const proxylist::ProxyRow row = Row(i);
+        EXPECT_EQ(row.outcome, RowOutcome::kValid)
+            << row.ProxyNotation() << ": " << http::FailureText(row.failure);
+    }
+    // The 4a and 5h rows sent the name; the 4 and 5 rows resolved it here.
+    EXPECT_EQ(socks4a.NamesAsked(), std::vector<std::string>{"localhost"});
+    EXPECT_EQ(socks5h.NamesAsked(), std::vector<std::string>{"localhost"});
+    EXPECT_TRUE(socks4.NamesAsked().empty());
+    EXPECT_TRUE(socks5.NamesAsked().empty());
 }
 
 TEST_P(ProxyKindsTest, AnIpv6ProxyIsReachedByItsBracketedAddress) {
